Word wrap in bitmap text only knows spaces as places to end a line. A Chinese or Japanese sentence after a short Latin word moves down whole and leaves most of the line empty, and a compound such as "well-known" cannot end a line at its hyphen. A no-break space, on the other hand, does let the line break. A word carried to the next line can also stick out of the box there. Lines should break where readers expect, keep closing punctuation off line starts next to Chinese or Japanese characters, and break a carried word that is still too wide.

The wrapping in layout() rests on a single piece of memory, lastSpace, the index in placed_ of the last space on the current line. When a visible glyph passes maxWidth, everything after that index moves to the next line. If no space is remembered, the line breaks directly in front of the glyph. A space is therefore the one place where a line can end in an orderly way, and the other branch is an emergency measure for a word wider than the box.

This is too coarse for Chinese and Japanese, which are written without spaces and may break between almost any two characters. Take a box that allows 200 atlas pixels and the text "OK " followed by five ideographs. Let O and K advance 20 each, the space 10, and each ideograph be 32 wide with an advance of 32. The ideographs stand at 50, 82, 114, 146 and 178, and the fifth reaches 210. The present code finds the space, computes a shift of 50 and moves all five down, so the first line holds only "OK".

The definition of space has the opposite fault. It accepts 0xa0 together with U' ', and the block that sets lastSpace uses that same flag. A no-break space thus becomes a preferred place to break, although its whole purpose is to forbid one. A number and its unit joined by it can be torn apart today.

The third weakness is that the width is tested once per glyph. Suppose "i bbbb" is laid out in the same 200 pixels, with i and the space advancing 10 each and each b 60 wide with an advance of 60. The b glyphs stand at 20, 80 and 140, and the fourth would reach 260. The carry shifts by 20, which puts the fourth b at 180 with its right edge at 240. Nothing checks again, so it is placed 40 pixels outside the box.

That last fault matters more once there are additional places to break. Today a word such as "a-bbbb" that is too wide has no remembered space and is broken exactly where it passes the width. If the hyphen becomes a place to break, the same word takes the carrying branch and can run into the overhang. I therefore have to close that gap together with the new break points, or the change would make some labels worse.

I replace lastSpace with lastBreak, the index of the glyph that would begin the next line. It is set just before the width test, by asking canBreakBetween() about the current character and the two before it. For ordinary spaces the result matches today's: the glyph after a space has the index that lastSpace + 1 gives now. In a run of several spaces the function refuses to break in front of a space, so the break lands after the last of them, again as before.

Asking before the width test is important. When the fifth ideograph in the first example arrives, a break between it and the fourth is allowed, so lastBreak equals placed_.size(). The shift is then penX itself, 178, and the pen returns to 0. Four ideographs stay beside "OK" and only the fifth begins the next line.

Chinese and Japanese also need exceptions, because a comma, a closing bracket or a small kana looks wrong at the start of a line, and an opening bracket looks wrong at the end. Two short character lists hold these. If the fifth character in the example is an ideographic full stop, no break is allowed in front of it, so lastBreak still points at the fourth character, at 146. That character goes down to 0 and the full stop follows it at 32. The lists are consulted only after the rule for ordinary spaces, so a "!" that follows a space may still start a line as it does now.

Hyphens need more care than a test on one character. A minus sign in "-5", an option such as "--help" or a date such as 2024-01-05 should hold together. Unless a Chinese or Japanese character follows, a break after a hyphen is therefore allowed only when there is a letter on both sides, and this is why beforePrevious is needed. The letter test is a coarse range check, which is enough to tell letters from digits, spaces and ASCII punctuation. I leave Hangul syllables out of the ideographic ranges on purpose, since Korean puts spaces between its words.

The overhang is solved by turning the if into a while. Every round clears lastBreak, so a second round can only take the branch that breaks in front of the current glyph. That branch clears lineHasInk, which ends the loop, so there are at most two rounds per glyph. For "i bbbb" the first round carries three b glyphs to 0, 60 and 120. The second sees 240 against 200 and starts a third line with the fourth b at 0. A single glyph wider than the box still gets placed, because the loop does not run on a line without ink.

I considered a separate pass that collects all break positions before any glyph is placed. It would need storage for them, and kerning and the fallback glyph would have to be resolved twice or stored as well. The walk already has the characters at hand when it needs them, so one remembered index is enough. A full implementation of the Unicode line breaking rules would need large property tables, which seems out of proportion for a label renderer.

The function sees the characters as drawn, because cp becomes U'?' when the font lacks a glyph and previous takes that value. A run of missing ideographs therefore behaves like one word of question marks, which is how it wraps today. I keep that, since kerning is looked up on the same basis. The no-break space also stays in the space flag, so it still never triggers a wrap by itself; it merely stops being a place to break.

Without word wrap nothing changes, as both the question about breaks and the loop depend on wrap. With it, labels with hyphens, no-break spaces or Chinese and Japanese text can get different breaks and line counts, and so can words that used to overhang after being carried. The class comment in the header speaks only of the last space, so it deserves an extra sentence when that header is next touched. No signature or member changes, so callers compile as before.

Tests should pin down lineCount() and textBounds() with a small font of known metrics. The cases I want are ideographs after a Latin word, an ideographic full stop at the limit, a hyphen between letters against one before a digit, and two words joined by a no-break space. The "i bbbb" example should give 3 lines and bounds no wider than the box. A plain sentence with single and double spaces, where every word fits the box, should keep the breaks it has now.

@@ -1,7 +1,9 @@
 /*
  * Lays a string out as glyph quads and hands them to the renderer. layout() first walks the code
  * points with a pen in atlas pixels, filling placed_ and moving words down where they pass the
- * box's width. It then measures the lines, aligns them and scales the result into quads_;
+ * box's width. Where a line may end is decided by canBreakBetween(): after spaces, after a hyphen
+ * inside a word, and next to Chinese and Japanese characters, which are written without spaces.
+ * layout() then measures the lines, aligns them and scales the result into quads_;
  * alignment has to wait because a line's width is known once its breaks are settled. draw() uses
  * the quads of the last layout, so layout() must run first and again when the text or box changes.
  */
@@ -14,11 +16,76 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr double MAX_SIZE = 4096;
+constexpr char32_t NO_BREAK_SPACE = 0xa0;
+// Stands for "none" among the indices into placed_, where 0 is a valid position.
+constexpr std::size_t NO_BREAK = std::numeric_limits<std::size_t>::max();
+
+// Characters that may not begin a line when a Chinese or Japanese character stands before them.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}\"'-\u2010"
+    // Closing quotation marks and the ellipsis.
+    U"\u2019\u201d\u2026"
+    // Ideographic space, comma, full stop and closing brackets.
+    U"\u3000\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b"
+    // Marks that repeat, voice or lengthen the character before them, and the middle dot.
+    U"\u3005\u303b\u3099\u309a\u309b\u309c\u309d\u309e\u30fb\u30fc\u30fd\u30fe"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    // Full-width punctuation.
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60";
+
+// Opening brackets and quotation marks, which may not end a line. The straight quotation marks are in
+// both lists, as they open and close alike.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\"'\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a"
+    U"\uff08\uff3b\uff5b\uff5f";
+
+// Ideographs, kana and full-width forms. Hangul is left out, as Korean has spaces between its words.
+constexpr bool isIdeographic(char32_t cp) {
+    return (cp >= 0x2e80 && cp <= 0x312f) || (cp >= 0x3190 && cp <= 0x4dbf) ||
+           (cp >= 0x4e00 && cp <= 0x9fff) || (cp >= 0xf900 && cp <= 0xfaff) ||
+           (cp >= 0xff01 && cp <= 0xff60) || (cp >= 0x20000 && cp <= 0x3fffd);
+}
+
+// A coarse test that serves the hyphen rule only: it has to tell letters from digits, spaces and
+// ASCII punctuation. 0xd7 and 0xf7 are the multiplication and division signs.
+constexpr bool isLetter(char32_t cp) {
+    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') ||
+           (cp >= 0xc0 && cp < 0x2000 && cp != 0xd7 && cp != 0xf7);
+}
+
+// Whether a line may end between `previous` and `next`. `beforePrevious` is the character ahead of
+// them; 0 stands for no character, as at the start of the text.
+bool canBreakBetween(char32_t beforePrevious, char32_t previous, char32_t next) {
+    // Spaces stay on the line they follow, so in a run of them the break comes after the last.
+    if (previous == 0 || next == U' ') {
+        return false;
+    }
+    if (previous == U' ') {
+        return true;
+    }
+    if (previous == NO_BREAK_SPACE || next == NO_BREAK_SPACE) {
+        return false;
+    }
+    if (NO_LINE_START.find(next) != std::u32string_view::npos ||
+        NO_LINE_END.find(previous) != std::u32string_view::npos) {
+        return false;
+    }
+    if (isIdeographic(previous) || isIdeographic(next)) {
+        return true;
+    }
+    // "well-known" may break after its hyphen; "-5", "--help" and "2024-01-05" hold together.
+    const bool hyphen = previous == U'-' || previous == 0x2010;
+    return hyphen && isLetter(beforePrevious) && isLetter(next);
+}
 } // namespace
 
 BitmapTextRenderer::BitmapTextRenderer(std::shared_ptr<const BitmapFont> font, double size,
@@ -47,10 +114,12 @@
 
     double penX = 0;
     int line = 0;
-    // This is an index into placed_, where 0 is a valid position, so the largest value stands for
-    // "none".
-    std::size_t lastSpace = std::numeric_limits<std::size_t>::max(); // last space of the current line
+    // The index in placed_ of the glyph that would begin the next line if the current line ended at
+    // the last place where it may.
+    std::size_t lastBreak = NO_BREAK;
     bool lineHasInk = false;
+    // The two characters before the current one, as they are drawn.
+    char32_t beforePrevious = 0;
     char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = utf8::next(text, pos);
@@ -61,9 +130,10 @@
         if (cp == U'\n') {
             ++line;
             penX = 0;
-            lastSpace = std::numeric_limits<std::size_t>::max();
+            lastBreak = NO_BREAK;
             lineHasInk = false;
-            // Kerning must not reach across a line break.
+            // Neither kerning nor the search for breaks may reach across a line break.
+            beforePrevious = 0;
             previous = 0;
             continue;
         }
@@ -83,42 +153,44 @@
         if (previous != 0) {
             penX += font_->kerning(previous, cp);
         }
-        const bool space = cp == U' ' || cp == 0xa0;
+        const bool space = cp == U' ' || cp == NO_BREAK_SPACE;
+        // This comes ahead of the width test, so that a glyph that passes the width can itself be
+        // the one that begins the next line.
+        if (wrap && canBreakBetween(beforePrevious, previous, cp)) {
+            lastBreak = placed_.size();
+        }
         // What counts is the right edge of the visible glyph, not its advance: with 200 allowed, a
         // pen at 190, offset 1 and width 12 reach 203 and wrap. Spaces do not wrap, and lineHasInk
-        // keeps a glyph wider than the box from leaving an empty line above it.
-        if (wrap && !space && g->width > 0 && lineHasInk && penX + g->xOffset + g->width > maxWidth) {
-            if (lastSpace != std::numeric_limits<std::size_t>::max()) {
-                // Carry the word that began after the last space over to the next line.
-                const std::size_t from = lastSpace + 1;
-                // The shift brings the carried word to the line's start: if it began at 150 and
-                // the pen is at 190, the pen continues at 40. With nothing placed since the space,
-                // the shift is the pen itself and gives 0.
-                const double shift = from < placed_.size() ? placed_[from].penX : penX;
+        // keeps a glyph wider than the box from leaving an empty line above it. It is a loop because
+        // the carried glyphs and this one can together still pass the width; the second round has no
+        // lastBreak and breaks right in front of this glyph.
+        while (wrap && !space && g->width > 0 && lineHasInk && penX + g->xOffset + g->width > maxWidth) {
+            if (lastBreak != NO_BREAK) {
+                // Carry what was placed since the last break over to the next line. The shift brings
+                // it to the line's start: if it began at 150 and the pen is at 190, the pen continues
+                // at 40. With nothing placed since the break, the shift is the pen itself and gives 0.
+                const double shift = lastBreak < placed_.size() ? placed_[lastBreak].penX : penX;
                 lineHasInk = false;
-                for (std::size_t i = from; i < placed_.size(); ++i) {
+                for (std::size_t i = lastBreak; i < placed_.size(); ++i) {
                     placed_[i].penX -= shift;
                     placed_[i].line = line + 1;
                     lineHasInk = lineHasInk || placed_[i].glyph->width > 0;
                 }
                 penX -= shift;
             } else {
-                // One word wider than the box: break it here.
+                // The line has no place to end, as with one word wider than the box: break it here.
                 penX = 0;
                 lineHasInk = false;
             }
             ++line;
-            // The remembered space now lies on the line above; keeping it would make the next wrap
-            // move glyphs that are already settled.
-            lastSpace = std::numeric_limits<std::size_t>::max();
-        }
-        if (space) {
-            // Taken before the push, this is the index the space is about to get.
-            lastSpace = placed_.size();
+            // The remembered break has been used; keeping it would make the next wrap move the same
+            // glyphs down once more.
+            lastBreak = NO_BREAK;
         }
         placed_.push_back({g, penX, line});
         lineHasInk = lineHasInk || g->width > 0;
         penX += g->xAdvance;
+        beforePrevious = previous;
         previous = cp;
     }
 
